The self-test repeats by hand what its three checks have in common. Each heading carries a typed number beside a separately typed total. A failing step spells out its log line and its result text one after the other, mark and error included. Adding or rewording a check therefore means keeping several copies in step, and nothing notices when one is missed.

Please restructure this so that the order and numbering of the checks, and the form of the success and failure lines, are each decided in one place, the crash message included. The results, log lines and texts must stay exactly as they are today.

The self-test produces one DiagMsg with a result per check and a flat log. Today each check function sets up its own CheckRun, and the first two arguments after the message are the check's number and its title. The total in the heading comes from kCheckCount, a constant that is set to 3 by hand. The numbers 1, 2 and 3 stand in three different functions, the order of execution stands in run_self_test, and the total stands at the top, so five places have to agree.

The second repetition is in the failure branches. CheckRun::fail takes two finished strings, a log line and a result detail, and therefore every caller formats the same error twice. The encode failure of the loopback check passes "  ❌ 编码失败: {}" and "编码失败: {}", both filled with encoded.error(). The decode failure, the pixel mismatch, the failed grabs and the exception handler in guarded() all have the same shape. The indentation, the mark and the colon are retyped in each of them.

None of this gives a wrong result now. The cost comes with the next change: a fourth check needs a new number, a new total and a new call, and if the total is forgotten the heading reads "[4/3]". Likewise, rewording one failure in the log leaves the result text behind unless someone remembers that it is a second literal.

I start with the failure texts. What a check really knows is a label and a reason, so fail() should take those two and build both texts itself. The wording is not always the same in both, however. The first check logs "截图失败" but puts only "失败" in its result, and the third logs "截图编码失败" but reports "编码失败". An optional result_label covers those two cases, and where it is absent the one label serves both texts. I prefer this to making every caller pass two labels, because most failures use the same wording twice and would just repeat it in a new form.

Most failures come from a Result whose error ends the check. A small member template, succeeded(), takes the Result and the labels, calls fail() with the error text when there is no value, and returns whether there was one. The body then reads as a condition and a return. It has to be a template because the grab gives a Result<qpx::BgraBuffer>, the encoder a Result<EncodeResult> and the decoder a Result<DecodedImage>. I mark it [[nodiscard]], since ignoring the answer would let a check go on and dereference a Result that holds an error.

The pixel mismatch does not come from a Result. It is an optional string that is present when something is wrong, which is the opposite sense. I leave that branch as an if and let it call fail() directly with *why and its label. Wrapping it in a Result only to use succeeded() would make it harder to read.

Success lines get the same treatment on a smaller scale. The general log() method is replaced by done(), which puts the "  ✅ " mark in front. After that, the checks have no need to write a raw log line: the heading is the only line without a mark, and it belongs to the loop that runs the checks rather than to any single check.

For the numbering I use a table, kChecks, whose entries hold the title, the result name and the function to call. run_self_test walks it by index, so the number is i + 1 and the total is std::size(kChecks). Keeping the three calls and passing a running counter would remove the typed numbers but not the typed total, and the table removes both. It sits after the check functions because its entries point to them. std::size needs <iterator>, which I include explicitly rather than rely on another header bringing it in.

The heading then moves out of the CheckRun constructor and into that loop. It must still be written before the check runs, so that a check failing at its first step has its title above the error, and the comment saying so moves along with it. The move also has a practical benefit: a CheckRun can now exist without a heading, which is what the crash message needs. That message has one failed result named "功能检测" and one log line in the same "出错" form as guarded(), so self_test_crash_message can build it with a CheckRun over an empty DiagMsg and one fail() call.

I keep guarded() inside each check rather than moving it into the loop. The early returns leave the lambda just as they do now, and an exception from a step is still caught within its own check. Moving it would reindent every body without taking away any of the repetition this is about. The handler still cuts the results back to results_before and then fails the check, so a check that throws after adding a result ends with one result.

As an example, take a run without a grabber, where the grab error is "No screen". Under the present lines the first check logs "[1/3] 测试 GDI 全屏截图...", then "  ❌ 截图失败: No screen", and its result detail is "失败: No screen". Under the new lines the loop writes the same heading from index 0 and a table of three entries. Then succeeded(picture, "截图失败", "失败") builds the log line from the first label and the detail from the second, so all three strings match. The third check gives only "截图失败", and both of its texts start with that, as they do today.

A second example is an encoder that returns the error "boom" for the test pattern. Now the loopback check adds "  ❌ 编码失败: boom" to the log and "编码失败: boom" to the results, and never calls the decoder. With succeeded(encoded, "编码失败") the two strings are the same and the return still comes before devices.decode. An error text that itself contains braces is also safe, because it reaches strf as an argument and not as part of the pattern. The same holds for the line given to done(), which is already formatted when it arrives.

One point in the third check deserves care. A failed RGB conversion is turned into the encoder's error, and the ratio further down dereferences rgb on the strength of the branch before it. The succeeded() call stands exactly where that branch stood and returns in the same cases, so the comment about rgb holding a value stays true. The width and height are still copied before the picture is released.

Tests should pin the texts, since the whole point is that they do not move. A successful run should give the documented eight log lines in order, with headings from "[1/3]" to "[3/3]". The two failures with differing labels deserve an exact comparison of both log line and detail, as those are where a mix-up of label and result_label would show. A throwing encoder should give exactly one failed result for each of the two checks that encode, and self_test_crash_message should be compared in full. The diagnostics page passes the same devices and sender as before, so it needs no attention.

@@ -1,6 +1,7 @@
 // The self-test's three checks.
 #include "logic/diagnostics.h"
 
+#include <iterator>
 #include <optional>
 
 #include "logic/worker.h"
@@ -9,30 +10,36 @@
 namespace qpx::app {
 namespace {
 
-// Each check builds a CheckRun over the one shared DiagMsg, so log lines and results land in the
-// order the checks run, and does its work inside guarded(), where a step that returns an error
-// reports it and leaves the body early. Nothing but that message passes from one check to the
-// next; the third grabs its own picture. run_self_test then moves the message into the channel,
-// with a crash message in its place if something escaped the checks.
-constexpr size_t kCheckCount = 3;
+// run_self_test runs the entries of kChecks in order, each with a CheckRun over the one shared
+// DiagMsg, so log lines and results land in the order of the table. A check does its work inside
+// guarded(), where a step that returns an error fails the check and leaves the body early. Nothing
+// but that message passes from one check to the next; the third grabs its own picture. The message
+// then moves into the channel, with a crash message in its place if something escaped the checks.
 // A side of 16 gives 256 pixels, so the pattern's first byte takes each value 0 to 255 once: no
 // two pixels are equal, and a misplaced pixel shows up as a mismatch. On a larger side the pattern
 // would repeat, pixel 256 being equal to pixel 0.
 constexpr uint32_t kPatternSide = 16;
 
-// A check's log lines and its one result.
+// A check's log lines and its one result. The form of a step's line and of a failure's two texts is
+// decided here; the checks give only the wording and the reason.
 class CheckRun {
 public:
-    // The heading is logged before any step runs, so a body that fails at once still leaves its
-    // title above the error.
-    CheckRun(DiagMsg& msg, size_t number, const char* title, const char* name) : msg_(msg), name_(name) {
-        msg_.log.push_back(strf("[{}/{}] {}", number, kCheckCount, title));
+    CheckRun(DiagMsg& msg, const char* name) : msg_(msg), name_(name) {}
+    // Logs a step that went well.
+    void done(const std::string& line) { msg_.log.push_back(strf("  ✅ {}", line)); }
+    void pass(std::string detail) { msg_.results.push_back({name_, std::move(detail), true}); }
+    // Fails the check: label and why make both the log line and the result's detail. result_label
+    // takes label's place in the detail where the two are worded differently.
+    void fail(const std::string& why, const char* label, const char* result_label = nullptr) {
+        msg_.log.push_back(strf("  ❌ {}: {}", label, why));
+        msg_.results.push_back({name_, strf("{}: {}", result_label ? result_label : label, why), false});
     }
-    void log(std::string line) { msg_.log.push_back(std::move(line)); }
-    void pass(std::string detail) { msg_.results.push_back({name_, std::move(detail), true}); }
-    void fail(std::string line, std::string detail) {
-        log(std::move(line));
-        msg_.results.push_back({name_, std::move(detail), false});
+    // Whether step gave its value; when it did not, its error fails the check under fail()'s labels.
+    template <class T>
+    [[nodiscard]] bool succeeded(const Result<T>& step, const char* label,
+                                 const char* result_label = nullptr) {
+        if (!step) fail(step.error(), label, result_label);
+        return step.ok();
     }
     // Runs body; an exception fails the check with its text.
     void guarded(const std::function<void()>& body) {
@@ -44,7 +51,7 @@
             // Drops a result the body added before it threw, so the check still ends with exactly
             // one. Its log lines stay and show how far it got.
             msg_.results.resize(results_before);
-            fail(strf("  ❌ 出错: {}", what), strf("出错: {}", what));
+            fail(what, "出错");
         }
     }
 
@@ -87,52 +94,38 @@
     return std::nullopt;
 }
 
-void check_grab(const SelfTestDevices& devices, DiagMsg& msg) {
-    CheckRun check(msg, 1, "测试 GDI 全屏截图...", "GDI 全屏截图");
+void check_grab(const SelfTestDevices& devices, CheckRun& check) {
     check.guarded([&] {
         Result<qpx::BgraBuffer> picture = grab(devices);
-        if (!picture)
-            return check.fail(strf("  ❌ 截图失败: {}", picture.error()), strf("失败: {}", picture.error()));
-        check.log(strf("  ✅ 截图成功: {}x{}", picture->width, picture->height));
+        if (!check.succeeded(picture, "截图失败", "失败")) return;
+        check.done(strf("截图成功: {}x{}", picture->width, picture->height));
         check.pass(strf("成功: {}x{}", picture->width, picture->height));
     });
 }
 
-void check_codec_loopback(const SelfTestDevices& devices, DiagMsg& msg) {
-    CheckRun check(msg, 2, "测试 QPX 编解码回环...", "QPX 编解码回环");
+void check_codec_loopback(const SelfTestDevices& devices, CheckRun& check) {
     check.guarded([&] {
         const Bytes pattern = test_pattern_rgb(size_t{kPatternSide} * kPatternSide);
         Result<EncodeResult> encoded = devices.encode(pattern, kPatternSide, kPatternSide);
-        if (!encoded) {
-            return check.fail(strf("  ❌ 编码失败: {}", encoded.error()),
-                              strf("编码失败: {}", encoded.error()));
-        }
+        if (!check.succeeded(encoded, "编码失败")) return;
         const size_t length = encoded->data.size();
-        check.log(strf("  ✅ 编码成功: {}B (压缩比 {:.1}x)", length, ratio(pattern.size(), length)));
+        check.done(strf("编码成功: {}B (压缩比 {:.1}x)", length, ratio(pattern.size(), length)));
         Result<DecodedImage> decoded = devices.decode(encoded->data);
-        if (!decoded) {
-            return check.fail(strf("  ❌ 解码失败: {}", decoded.error()),
-                              strf("解码失败: {}", decoded.error()));
-        }
-        check.log(strf("  ✅ 解码成功: {}x{}", decoded->width, decoded->height));
+        if (!check.succeeded(decoded, "解码失败")) return;
+        check.done(strf("解码成功: {}x{}", decoded->width, decoded->height));
         if (std::optional<std::string> why = pattern_mismatch(*decoded, pattern)) {
-            return check.fail(strf("  ❌ 解码结果与原图不一致: {}", *why),
-                              strf("解码结果与原图不一致: {}", *why));
+            return check.fail(*why, "解码结果与原图不一致");
         }
         check.pass(strf("编码 {}B → 解码 {}x{} 通过", length, decoded->width, decoded->height));
     });
 }
 
-void check_capture_pipeline(const SelfTestDevices& devices, DiagMsg& msg) {
-    CheckRun check(msg, 3, "测试截图+编码管道...", "截图+编码管道");
+void check_capture_pipeline(const SelfTestDevices& devices, CheckRun& check) {
     check.guarded([&] {
         Result<qpx::BgraBuffer> picture = grab(devices);
-        if (!picture) {
-            return check.fail(strf("  ❌ 截图失败: {}", picture.error()),
-                              strf("截图失败: {}", picture.error()));
-        }
+        if (!check.succeeded(picture, "截图失败")) return;
         const uint32_t width = picture->width, height = picture->height;
-        check.log(strf("  ✅ 截图: {}x{}", width, height));
+        check.done(strf("截图: {}x{}", width, height));
         Result<Bytes> rgb = bgra_chunks_to_rgb(*picture);
         // Lets the grabbed pixels go before encoding, so they are not held beside the RGB copy;
         // width and height were copied out above because later lines still need them.
@@ -141,15 +134,27 @@
         // branch rgb surely holds a value, which the ratio below relies on.
         Result<EncodeResult> encoded =
             rgb ? devices.encode(*rgb, width, height) : Result<EncodeResult>(rgb.err());
-        if (!encoded) {
-            return check.fail(strf("  ❌ 截图编码失败: {}", encoded.error()),
-                              strf("编码失败: {}", encoded.error()));
-        }
+        if (!check.succeeded(encoded, "截图编码失败", "编码失败")) return;
         const size_t length = encoded->data.size();
-        check.log(strf("  ✅ 截图编码: {}B (压缩比 {:.1}x)", length, ratio(rgb->size(), length)));
+        check.done(strf("截图编码: {}B (压缩比 {:.1}x)", length, ratio(rgb->size(), length)));
         check.pass(strf("截图 {}x{} → 编码 {}B 通过", width, height, length));
     });
 }
+
+// One check: the title of its heading, the name its result carries, and the function that runs it.
+struct CheckEntry {
+    const char* title;
+    const char* name;
+    void (*run)(const SelfTestDevices& devices, CheckRun& check);
+};
+
+// The checks in the order they run. A heading's number and total come from this table, so a new check
+// is one function and one entry.
+constexpr CheckEntry kChecks[] = {
+    {"测试 GDI 全屏截图...", "GDI 全屏截图", check_grab},
+    {"测试 QPX 编解码回环...", "QPX 编解码回环", check_codec_loopback},
+    {"测试截图+编码管道...", "截图+编码管道", check_capture_pipeline},
+};
 
 }  // namespace
 
@@ -167,9 +172,14 @@
     // An exception that gets out of a check discards what the earlier ones gathered: the crash
     // message replaces the whole DiagMsg.
     try {
-        check_grab(devices, msg);
-        check_codec_loopback(devices, msg);
-        check_capture_pipeline(devices, msg);
+        for (size_t i = 0; i < std::size(kChecks); ++i) {
+            const CheckEntry& entry = kChecks[i];
+            // The heading is logged before any step runs, so a check that fails at once still leaves
+            // its title above the error.
+            msg.log.push_back(strf("[{}/{}] {}", i + 1, std::size(kChecks), entry.title));
+            CheckRun check(msg, entry.name);
+            entry.run(devices, check);
+        }
     } catch (...) {
         // Only the bookkeeping around the checks can get here (no memory for a log line).
         msg = self_test_crash_message(current_exception_text());
@@ -178,7 +188,9 @@
 }
 
 DiagMsg self_test_crash_message(const std::string& what) {
-    return DiagMsg{{DiagResult{"功能检测", strf("出错: {}", what), false}}, {strf("  ❌ 出错: {}", what)}};
+    DiagMsg msg;
+    CheckRun(msg, "功能检测").fail(what, "出错");
+    return msg;
 }
 
 }  // namespace qpx::app
